When a number pattern asks for thousands grouping, FormatFloat takes the separator from the user's locale but always puts it after every third digit. In a locale that groups differently, such as Indian English, 1234567 comes out as 1,234,567 instead of 12,34,567. The separators should fall where the locale puts them. Locales that name no separator or no group sizes should keep the output they get today. A small negative value that rounds to zero should also not show a minus sign merely because the grouped zeros contain a separator other than a comma or a point.

The grouping step in FormatFloat is only half localized. It asks ThousandSeparator for the text to insert, and that function reads thousands_sep from std::localeconv. The positions, however, come from the test (Int.size() - I) % 3 == 0, which knows nothing about the locale. The same lconv structure has a grouping member that describes the positions, and the present code does not consult it.

The difference shows in a locale whose grouping is a 3 followed by a 2, which is the Indian convention. With the pattern "#,##0" and the value 1234567, Int is "1234567" when it reaches the grouping step. The present loop inserts a separator before the digits at index 1 and index 4, because 6 and 3 digits remain there, and the result is "1,234,567". A reader in that locale expects "12,34,567".

The grouping member is a string of small numbers rather than readable text. Each char is the size of one group, counted from the decimal separator to the left. If the string simply ends, its last size repeats for the remaining digits. If it holds CHAR_MAX, no further grouping takes place beyond that point. I need to keep these two endings apart, because "3, then stop" gives "1234,567" for the same seven digits, while "3, repeated" gives "1,234,567".

I want one place that turns the lconv fields into something easy to use, so I replace ThousandSeparator with LocaleGrouping, which returns a DigitGrouping: the separator, the list of sizes and a Repeats flag. The separator and the sizes belong to the same rule, and reading them in one call keeps them consistent. It also copies everything out of the structure that localeconv returns, which a later call to localeconv or setlocale may overwrite.

The defaults of DigitGrouping are a comma and a single repeating size of 3. That is what the present code produces when the locale has no separator, as in the plain C locale, so LocaleGrouping returns the untouched rule in that case. I ignore any sizes such a locale might carry, because they would otherwise be combined with a comma that the locale never asked for.

A less obvious case is a locale that has a separator but no usable first size, either because grouping is empty or because it starts with CHAR_MAX. Read strictly, that means digits are not grouped at all. But the comma in the pattern is an explicit request for grouping, and today such a locale gets groups of three with its own separator. I keep that behaviour: the separator is taken over and the sizes stay at their default. Dropping the separators there would silently ignore what the pattern says. Only a locale that really states a different size, or a stop after its sizes, sees different grouping.

Inserting the separators is easier from the right, since the sizes are counted in that direction. GroupDigits starts with Pos at the end of the digits and moves left by one group at a time, inserting the separator at Pos. Earlier insertions lie to the right of the new position, so they do not disturb it, and this also holds for a separator of several bytes. For 1234567 with sizes 3 and 2, Pos goes from 7 to 4 and then to 2. The loop stops there because 2 is not greater than 2, and the result is "12,34,567". The strict comparison prevents a leading separator, and an empty string of digits passes through unchanged.

An alternative would be to derive the group sizes from the pattern, so that "#,##,##0" would mean groups of 3 and 2. I decide against it. The pattern loop only sets Grouping to true when it meets a comma in the integer part, and it records no position, so patterns with commas in unusual places work today as a plain request. Giving the positions a meaning would change the output of such patterns, and the same pattern would no longer suit users in different locales. I add a short comment at that branch to state that the locale decides.

The sign check has to be looked at together with this, because it inspects the finished Number after grouping. It looks for any character other than '0', '.' and ','. A separator such as a space or an apostrophe therefore counts as evidence of a nonzero value. With the pattern "0,000", the value -0.2 and a space as separator, the digits are "0000" and Number is "0 000". The space makes Zero false, and the present result is "-0 000".

I could extend the character list with the locale's separators, but the question is really about digits. So I compute Zero from Int and Frac before the separators go in, where a search for anything other than '0' is enough. The example then gives "0 000" without the sign. If both parts are empty, the search finds nothing and Zero is true, which matches the single '0' that is pushed into Int afterwards. With a comma as the thousands separator and a point as the decimal separator, the answer is the same as before.

The formatted text of a tag value in PLCTagNumber.cpp goes through FormatFloat whenever its format is not blank, so the result reaches the operator's display. The signature stays as it is, and callers need no adjustment. The only new headers are climits for CHAR_MAX and vector for the list of sizes.

Tests should first pin the plain C locale: "#,##0" with 1234567 must still give "1,234,567", and 123 must come out without a separator. A second case should select an Indian English locale, expect "12,34,567", and skip itself where the machine does not have that locale installed. A third should use a locale whose separator is neither a comma nor a point, format -0.2 with "0,000", and check that no minus sign appears, while -1234 keeps its sign. The rule that stops after one group is harder to reach through installed locales, so it probably has to be checked by reading the loop.

@@ -2,11 +2,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/Exception.h"
 
@@ -18,9 +20,32 @@
   return (L != nullptr && L->decimal_point != nullptr && *L->decimal_point != '\0') ? L->decimal_point : ".";
 }
 
-std::string ThousandSeparator() {
+// How the integer digits are grouped. The defaults serve a locale that does
+// not say: a comma after every third digit.
+struct DigitGrouping {
+  std::string Separator = ",";
+  // Group sizes, counted from the decimal separator to the left.
+  std::vector<std::size_t> Sizes = {3};
+  // Whether the last size goes on for the digits further left; if not, they
+  // stay together.
+  bool Repeats = true;
+};
+
+// In lconv::grouping '\0' ends the sizes and CHAR_MAX ends the grouping.
+bool IsGroupSize(char Size) { return Size > 0 && Size != CHAR_MAX; }
+
+DigitGrouping LocaleGrouping() {
+  DigitGrouping Rule;
   const std::lconv* L = std::localeconv();
-  return (L != nullptr && L->thousands_sep != nullptr && *L->thousands_sep != '\0') ? L->thousands_sep : ",";
+  if (L == nullptr || L->thousands_sep == nullptr || *L->thousands_sep == '\0') return Rule;
+  Rule.Separator = L->thousands_sep;
+  // The pattern asked for groups, so a locale without sizes still gets threes.
+  if (L->grouping == nullptr || !IsGroupSize(*L->grouping)) return Rule;
+  Rule.Sizes.clear();
+  const char* Size = L->grouping;
+  for (; IsGroupSize(*Size); ++Size) Rule.Sizes.push_back(static_cast<std::size_t>(*Size));
+  Rule.Repeats = *Size == '\0';
+  return Rule;
 }
 
 // The text without the blanks around it.
@@ -29,6 +54,22 @@
   if (First == std::string::npos) return {};
   const std::size_t Last = Text.find_last_not_of(" \t");
   return std::string_view(Text).substr(First, Last - First + 1);
+}
+
+// The integer digits with the locale's separators between the groups.
+std::string GroupDigits(const std::string& Digits) {
+  const DigitGrouping Rule = LocaleGrouping();
+  std::string Grouped = Digits;
+  // From the right, so that an insertion never moves the places still to come.
+  std::size_t Pos = Digits.size();
+  std::size_t Index = 0;
+  while (Index < Rule.Sizes.size() && Pos > Rule.Sizes[Index]) {
+    Pos -= Rule.Sizes[Index];
+    Grouped.insert(Pos, Rule.Separator);
+    const bool Last = Index + 1 == Rule.Sizes.size();
+    if (!Last || !Rule.Repeats) ++Index;
+  }
+  return Grouped;
 }
 
 }  // namespace
@@ -68,6 +109,7 @@
     if (Ch == '.') {
       InFrac = true;
     } else if (Ch == ',') {
+      // Only asks for grouping; the locale decides where the separators go.
       if (!InFrac) Grouping = true;
     } else if (InFrac) {
       ++FracDigits;
@@ -95,18 +137,11 @@
   Int = Lead == std::string::npos ? "0" : Int.substr(Lead);
   if (Int == "0" && IntZeros == 0) Int.clear();
   if (static_cast<int>(Int.size()) < IntZeros) Int = std::string(IntZeros - Int.size(), '0') + Int;
-  if (Grouping) {
-    const std::string Thousands = ThousandSeparator();
-    std::string Grouped;
-    for (std::size_t I = 0; I < Int.size(); ++I) {
-      if (I > 0 && (Int.size() - I) % 3 == 0) Grouped += Thousands;
-      Grouped += Int[I];
-    }
-    Int = Grouped;
-  }
+  // Judged on the bare digits: the locale's separators can be any text.
+  const bool Zero = (Int + Frac).find_first_not_of('0') == std::string::npos;
+  if (Grouping) Int = GroupDigits(Int);
   if (Int.empty() && Frac.empty()) Int.push_back('0');
   const std::string Number = Frac.empty() ? Int : Int + DecimalSeparator() + Frac;
-  const bool Zero = Number.find_first_not_of("0.,") == std::string::npos;
   return Before + (Value < 0 && !Zero ? "-" : "") + Number + After;
 }
 
